The dial-up watcher's tests skip several situations that real use brings. The failed-start check pretends: the start succeeds and the running flag is cleared afterwards. The table of connections coming up tries just one pair of settings. Nothing pins a connection that drops, or drops and returns, while both settings are off, nor the link after a linked connection was lost. On the watcher's thread, a second start over a running watcher, a stop during a long sleep and a setting switched on mid-run are also untested. Please cover these cases and keep the existing checks, so that a regression there is caught.

The watcher acts on changes: it compares what the connection looks like now with what the previous check saw, and it stays idle while both settings are off. The mistakes worth fearing in such code are therefore about timing, such as a change that comes while nobody looks, an action that fails, or a thread that is replaced or stopped at an awkward moment. The present tests are good on the straight path and thin on those moments.

The clearest weakness is the check commented "A start that failed is not tried again while the connection lasts". Its start does not fail. The first pass records "start", the next line sets `server_running` to false by hand, and three more passes are expected to do nothing. That is a server which ran and then went away, not a start which never brought one up. A watcher that decided from `server_running` right after calling the start would pass this check and still get a real failure wrong.

I keep those statements, because a server that stops during a connection is a case of its own, and I only correct the comment. Beside it goes a test in which `start_runs_server` is false, so the fake start leaves `server_running` false. With settings (1, 0) and the connection up, the first pass gives {"start"}, `server_running` is still false, `seen_connected` is true, and three more passes give nothing. After a drop and a new connection the start is tried once more, and this time it succeeds.

The table of connections coming up calls `settings(1, 1)` once before the loop, so its four rows vary only whether the server runs and whether the computer is linked. Nothing in it shows that each setting controls its own action. I move the two settings into the row and apply them at the start of each round. The four old rows keep their expected actions under (1, 1), and three rows with one setting on join them.

Two of the new rows show the difference well. With link only, a stopped server and no link, the expected actions are {"link 0"}, while the old row with the same state under (1, 1) expects {"start", "link 0"}. With start only, a running server and no link, nothing is expected, while "running already" under (1, 1) expects {"link 0"}. A watcher that mixed up the two settings would pass the present table and fail the new one.

The test of a drop while linked ends after the warning has been given once and two quiet passes have followed. It never brings the connection back. That is the point at which a user needs the link again, and it depends on two things being cleared by the drop: the linked state and the memory of the connection. I continue the same test with one more pass on a new connection and expect {"link 0"}. Continuing there is better than a separate test, since the state it needs is exactly the one the drop has just produced.

Idle time is the subtlest part. The watcher's contract is that `seen_connected` keeps its value while it is idle and that the connection is not asked for. The existing idle test leaves the same connection up throughout, so it shows only the harmless half of that rule. What follows for a connection that changes meanwhile is worth stating in tests, because someone might "tidy" the idle branch by resetting the flag.

Take a linked computer whose connection was seen once, so `asked` is 1. Both settings go off, the connection drops, and three passes run: `asked` stays 1, no action is recorded and the status text is still "You are now linked". Then settings (0, 1) return and one pass finds no connection although the last check saw one. The expected outcome is {"not linked"}, the lost-connection text and one `bitmap_stopped` picture. A reset in the idle branch would swallow this warning and leave a stale registration unmentioned.

The other half is a connection that goes and comes back entirely within the idle time. The watcher has no way to know of it, so the new connection counts as the old one and nothing is started or linked, even though I set `server_running` to false beforehand. I pin this as the consequence of the contract, and the test then goes on to a drop that a pass does see, after which {"start", "link 0"} is expected again. Without that last step, a watcher that went on asking but had stopped acting altogether after the first pass would also satisfy the test.

For the thread, I know that `start_dialup_watcher` promises to stop a watcher that is still running before it starts the new one. If it did not, two threads would ask and act side by side. To tell them apart I give the second start its own `connected` function with its own counter. After the second start returns I note `state.asked`, wait until the replacement has asked three times, and expect the first count not to have moved. Both periods are 1 ms, so a surviving first thread would almost certainly show itself.

A stop must also wake the thread from its sleep. With a period of 1 ms a stop that merely waited for the sleep to run out would look just as good, so the new test uses 600000 ms. I do not wait for a first question there, because the test should not depend on whether the thread passes before or after it sleeps; a short `sleep_ms(100)` gives it time to settle, and an earlier stop has to work anyway. The stop gives up after 20 s, so the bound of 10000 ms together with `dialup_watcher_running()` being false separates a proper wake-up from giving up.

The last thread case is a setting switched on while the watcher runs. The renewal check is called on every pass, even idle ones, which makes it a usable sign that passes are happening while `asked` is still 0. After three of them I publish (0, 1) with the connection already up and wait for the second question. By then the pass that asked the first one has finished, so exactly one "link 0" must be recorded.

That test shares the `renewal_checks` counter with the existing renewal test, which waits for the counter to reach 3 but never sets it to zero. As soon as two tests count with it, or one test is repeated in the same process, the wait could be satisfied by passes of an earlier watcher. Both tests therefore set it to 0 before they start their thread, when no earlier watcher should be left running, since the fixture's teardown probably stops it.

I leave some behaviour out on purpose. I do not assert whether a link is still attempted after a failed start with both settings on, nor how a negative answer of `connected` is treated, because the contract I know says nothing about either, and a test should not turn an accident into a promise. All new waits for a condition on other threads are bounded at 10 s like most of the ones already here, and none of the existing checks is loosened.

@@ -149,27 +149,52 @@
     passes(1);
     EXPECT_EQ(state.taken(), std::vector<std::string>{"start"});
     EXPECT_TRUE(watcher.seen_connected);
-    // A start that failed is not tried again while the connection lasts.
+    // A server that stops while the connection lasts is not started again.
     server_running = false;
     passes(3);
     EXPECT_TRUE(state.taken().empty());
     EXPECT_EQ(state.asked, 4);
+}
+
+TEST_F(DialupWatcherTest, AStartThatFailsIsTriedAgainOnlyWhenTheNextConnectionComesUp) {
+    settings(1, 0);
+    state.start_runs_server = false;
+    state.connection = true;
+    passes(1);
+    EXPECT_EQ(state.taken(), std::vector<std::string>{"start"});
+    EXPECT_FALSE(server_running);
+    EXPECT_TRUE(watcher.seen_connected);
+    passes(3);
+    EXPECT_TRUE(state.taken().empty());
+    // The next connection tries once more, this time with success.
+    state.connection = false;
+    passes(1);
+    EXPECT_TRUE(state.taken().empty());
+    state.start_runs_server = true;
+    state.connection = true;
+    passes(2);
+    EXPECT_EQ(state.taken(), std::vector<std::string>{"start"});
+    EXPECT_TRUE(server_running);
 }
 
 TEST_F(DialupWatcherTest, AConnectionComingUpStartsThenLinksOnlyWhatIsNotAlreadySo) {
     struct Case {
         const char* what;
+        uint32_t start_at_connect, link_at_connect;
         bool running, linked;
         std::vector<std::string> actions;
     };
     const Case cases[] = {
-        {"stopped, not linked", false, false, {"start", "link 0"}},
-        {"running already", true, false, {"link 0"}},
-        {"linked already", false, true, {"start"}},
-        {"running and linked", true, true, {}},
+        {"stopped, not linked", 1, 1, false, false, {"start", "link 0"}},
+        {"running already", 1, 1, true, false, {"link 0"}},
+        {"linked already", 1, 1, false, true, {"start"}},
+        {"running and linked", 1, 1, true, true, {}},
+        {"start only, running already", 1, 0, true, false, {}},
+        {"link only, stopped", 0, 1, false, false, {"link 0"}},
+        {"link only, linked already", 0, 1, false, true, {}},
     };
-    settings(1, 1);
     for (const Case& c : cases) {
+        settings(c.start_at_connect, c.link_at_connect);
         watcher.seen_connected = false;
         server_running = c.running;
         state.linked = c.linked;
@@ -215,6 +240,10 @@
     passes(2);
     EXPECT_TRUE(state.taken().empty());
     EXPECT_EQ(drawn_pictures(window, main_link_picture).size(), 1u);
+    // The next connection links again.
+    state.connection = true;
+    passes(1);
+    EXPECT_EQ(state.taken(), std::vector<std::string>{"link 0"});
 }
 
 TEST_F(DialupWatcherTest, AFirstStartKeepsItIdle) {
@@ -274,6 +303,49 @@
     passes(1);
     EXPECT_TRUE(state.taken().empty());
     EXPECT_TRUE(watcher.seen_connected);
+}
+
+TEST_F(DialupWatcherTest, ADropWhileIdleIsToldAtTheNextCheck) {
+    settings(0, 1);
+    state.linked = true;
+    state.connection = true;
+    passes(1);
+    EXPECT_TRUE(watcher.seen_connected);
+    settings(0, 0);
+    state.connection = false;
+    passes(3);
+    EXPECT_EQ(state.asked, 1);
+    EXPECT_TRUE(state.taken().empty());
+    EXPECT_EQ(control_text(window, main_network_status), "You are now linked");
+    // Switched on again, the first check finds the connection gone.
+    settings(0, 1);
+    passes(1);
+    EXPECT_EQ(state.taken(), std::vector<std::string>{"not linked"});
+    EXPECT_FALSE(watcher.seen_connected);
+    EXPECT_EQ(control_text(window, main_network_status), lost_connection_text);
+    EXPECT_EQ(drawn_pictures(window, main_link_picture), std::vector<int>{bitmap_stopped});
+}
+
+TEST_F(DialupWatcherTest, AConnectionReplacedWhileIdleCountsAsTheOldOne) {
+    settings(1, 1);
+    state.connection = true;
+    passes(1);
+    EXPECT_EQ(state.taken(), (std::vector<std::string>{"start", "link 0"}));
+    server_running = false;
+    settings(0, 0);
+    state.connection = false;
+    passes(2);
+    state.connection = true;
+    settings(1, 1);
+    passes(2);
+    EXPECT_EQ(state.asked, 3);
+    EXPECT_TRUE(state.taken().empty());
+    // A drop that a check sees makes the next connection a new one.
+    state.connection = false;
+    passes(1);
+    state.connection = true;
+    passes(1);
+    EXPECT_EQ(state.taken(), (std::vector<std::string>{"start", "link 0"}));
 }
 
 // The program's own calls: the linked state that a drop clears is the network client's, after a
@@ -331,6 +403,39 @@
     destroy_window(counting_target);
 }
 
+// The question of a second watcher, counted apart from the first one's; never connected.
+std::atomic<int> asked_by_replacement{0};
+int replacement_connected() {
+    ++asked_by_replacement;
+    notify_waiters();
+    return 0;
+}
+
+TEST_F(DialupWatcherTest, ASecondStartReplacesTheRunningWatcher) {
+    settings(0, 1);
+    asked_by_replacement = 0;
+    ASSERT_TRUE(start_dialup_watcher(window, fake_calls, 1));
+    ASSERT_TRUE(state.wait_until([&] { return state.asked > 0; }));
+    DialupWatcherCalls calls = fake_calls;
+    calls.connected = replacement_connected;
+    ASSERT_TRUE(start_dialup_watcher(window, calls, 1));
+    int asked = state.asked;
+    EXPECT_TRUE(wait_delivering_sent_messages([](void*) { return asked_by_replacement >= 3; }, nullptr, 10000));
+    EXPECT_EQ(state.asked, asked);
+    stop_dialup_watcher();
+    EXPECT_FALSE(dialup_watcher_running());
+}
+
+TEST_F(DialupWatcherTest, AStopWakesTheThreadFromALongSleep) {
+    settings(0, 1);
+    ASSERT_TRUE(start_dialup_watcher(window, fake_calls, 600000));
+    sleep_ms(100);  // time to fall asleep; a stop that comes earlier has to end it too
+    long long before = monotonic_ms();
+    stop_dialup_watcher();
+    EXPECT_LT(monotonic_ms() - before, 10000);
+    EXPECT_FALSE(dialup_watcher_running());
+}
+
 bool asked_at_least_once(void*) { return world->asked > 0; }
 bool no_longer_linked(void*) { return !world->linked; }
 
@@ -373,11 +478,29 @@
     settings(0, 0);
     DialupWatcherCalls calls = fake_calls;
     calls.renew_link = count_renewal_check;
+    renewal_checks = 0;
     ASSERT_TRUE(start_dialup_watcher(window, calls, 1));
     EXPECT_TRUE(wait_delivering_sent_messages([](void*) { return renewal_checks >= 3; }, nullptr, 10000));
     stop_dialup_watcher();
     EXPECT_EQ(state.asked, 0);
     EXPECT_NE(dialup_program_calls().renew_link, nullptr);
+}
+
+// The renewal checks tell that idle passes went by before the setting is switched on.
+TEST_F(DialupWatcherTest, TheThreadTakesUpASettingSwitchedOnWhileItRuns) {
+    settings(0, 0);
+    state.connection = true;
+    DialupWatcherCalls calls = fake_calls;
+    calls.renew_link = count_renewal_check;
+    renewal_checks = 0;
+    ASSERT_TRUE(start_dialup_watcher(window, calls, 1));
+    ASSERT_TRUE(wait_delivering_sent_messages([](void*) { return renewal_checks >= 3; }, nullptr, 10000));
+    EXPECT_EQ(state.asked, 0);
+    settings(0, 1);
+    // At the second question the pass that asked the first one is over.
+    EXPECT_TRUE(wait_delivering_sent_messages([](void*) { return world->asked >= 2; }, nullptr, 10000));
+    stop_dialup_watcher();
+    EXPECT_EQ(state.taken(), std::vector<std::string>{"link 0"});
 }
 
 // The real start and control thread under the watcher: the main window's procedure takes the
